When `morvi replay` rebuilds a job whose results.yaml is refused, for instance because its sections nest too deeply for YAML, the command stops there and never tries the XML reports, even if they could be made. A refused results.json likewise costs everything after it.

A refusal should cost only the document it concerns. The others should still be attempted, the refusal reported as today, and a final error line should say which files were not written and which were. The exit status stays that of an error. An operating-system error should still end the command at once.

The present code makes the documents in a fixed order: results.json, results.yaml, then the XML reports through `MarkFolio`. The first two share one inner `try`, and its handler for `SerializationError` prints the message and returns `cli::ERROR`. That early return is the cause of the problem, because a refusal of either document ends `run` before `generate_xml` is called.

This matters because the writers do not have the same limits. The YAML dumper refuses report nodes nested deeper than 500, since its text grows so quickly with depth, while the XML reports take step nesting of nearly 2000 levels and the JSON limit is described as lying beyond that. A job can therefore be too deep for YAML and still fit the other forms. Replay is for recovering what a journal holds, so giving up the XML reports over a YAML limit loses something the user could have had.

Take a journal whose steps nest about 600 deep. Under the present lines results.json is written, the YAML dumper throws, one error is printed and the command returns `cli::ERROR` with no XML report made. Under the new lines the same error is printed, `generate_xml` still runs, and the run ends with an error such as `out: not written: results.yaml; written: results.json, ResultsDetails.xml, ResultsSummary.xml`, again with `cli::ERROR`. For a shallow job nothing is refused, so the check before the `replayed ... events` line is passed over and the output is what it is today.

I give each of the two results documents its own handler through a small local lambda, `write_results`, which takes the file name and the dumper's static function. Both dumpers have the same signature, so one lambda serves both and the message with the journal path in front is built in one place. The result goes into an `Outcome`, which holds the names written and the names refused. Simply moving `generate_xml` ahead of the YAML would be a smaller change, but it would only shift which document suffers, and a refused results.json would still block the YAML.

The XML reports keep a handler of their own rather than going through the lambda. `MarkFolio` signals a job that is too deep with an `ArgumentError`, and today that message is printed without the journal path. A separate `catch` for `ArgumentError` keeps that text as it is and lets the run reach the closing line. The depth refusal comes before any XML file is written, so naming both reports as not written is right for it. Any other exception from `generate_xml` still reaches the outer handlers.

I deliberately do not carry on after a `std::system_error`. A refusal says something about one document, whereas a full disk or an unwritable folder probably hits the next document as well, and going on would mostly repeat the same error after more work. Such an error leaves the lambda, lands in the outer handler and returns `cli::IO_ERROR` at once, as it does now. If a refusal came earlier in the same run, its own message has already been printed, but the closing line is not reached in that case.

The closing line is needed because several outcomes are now possible in one run, and a refusal message alone may not say which file it is about. I word it as "not written" rather than "missing", because the folder may still hold a results.yaml from an earlier replay: the dumpers leave the target as it was when they fail. The part about written files is dropped when nothing was written, so the line never ends in an empty list. It goes through `print_error`, so standard output still carries the `replayed ... events` line for a complete replay alone.

The exit status stays simple. Any refusal gives `cli::ERROR`, which is what the first refusal gives today, unless an operating-system error follows it in the same run and makes the status `cli::IO_ERROR`, so a script that checks the status sees a difference only in that case. I return normally in that case instead of using `std::_Exit`, because the failing paths already return and the early process exit is meant for the run where the documents are all written. The file also uses `std::string_view` without including its header, and since I lean on it more here, I include `<string_view>` directly.

A test should replay a journal nested past the YAML limit but within the XML one, and pin down that results.json and both XML files exist, that results.yaml does not, that the status is `cli::ERROR`, and that the closing line names the right files on each side. A second case, deep enough for the XML reports to be refused too, should show both refusals reported. A third should make results.json impossible to write, for example by putting a folder with that name in its place, and check that the command returns `cli::IO_ERROR` without going on to the YAML.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 constexpr std::string_view kEndedEarly =
     "the job ended early: the journal ends before this node stopped";
+
+// The two documents MarkFolio makes.
+constexpr std::string_view kXmlReports = "ResultsDetails.xml, ResultsSummary.xml";
+
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The documents written, and those their writers refused: a job nested too deeply for one
+// form may well fit the others.
+struct Outcome {
+  std::vector<std::string_view> written;
+  std::vector<std::string_view> refused;
+
+  // The closing error of a replay that had a document refused.
+  std::string shortfall(const fs::path& dir) const {
+    std::string text = dir.string() + ": not written: " + joined(refused);
+    if (!written.empty()) text += "; written: " + joined(written);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -57,23 +84,40 @@
     return cli::ERROR;
   }
   if (args["close"].as_bool()) replayed.builder.close_running(kEndedEarly);
+  Outcome outcome;
   try {
     fs::create_directories(dir);
     // Each document goes to its file as it is made: held as texts, the two of a large job
     // would sit in memory beside the tree while the XML reports are made.
+    // A refusal costs only the document it is about; an operating-system error ends the
+    // command, as the next document would probably meet it too.
+    const auto write_results = [&](std::string_view name, auto writer) {
+      try {
+        writer(*trialkit, (dir / name).string());
+        outcome.written.push_back(name);
+      } catch (const SerializationError& e) {
+        print_error(path + ": " + e.what());
+        outcome.refused.push_back(name);
+      }
+    };
+    write_results("results.json", reporter::trialkit::JSONDumper::write_results);
+    write_results("results.yaml", reporter::trialkit::YAMLDumper::write_results);
     try {
-      reporter::trialkit::JSONDumper::write_results(*trialkit, (dir / "results.json").string());
-      reporter::trialkit::YAMLDumper::write_results(*trialkit, (dir / "results.yaml").string());
-    } catch (const SerializationError& e) {
-      print_error(path + ": " + e.what());
-      return cli::ERROR;
+      reporter::markfolio::MarkFolio(dir.string(), *trialkit).generate_xml({}, {});
+      outcome.written.push_back(kXmlReports);
+    } catch (const ArgumentError& e) {
+      print_error(e.what());
+      outcome.refused.push_back(kXmlReports);
     }
-    reporter::markfolio::MarkFolio(dir.string(), *trialkit).generate_xml({}, {});
   } catch (const std::system_error& e) {
     print_error(e.what());
     return cli::IO_ERROR;
   } catch (const std::exception& e) {
     print_error(e.what());
+    return cli::ERROR;
+  }
+  if (!outcome.refused.empty()) {
+    print_error(outcome.shortfall(dir));
     return cli::ERROR;
   }
   out() << "replayed " << replayed.builder.applied() << " events into " << dir.string() << "\n";
